The test pipe writer asks for its whole clip to be written in one go and opens the pipe as soon as it runs. No test can therefore choose to have a writer arrive late or fall silent between parts of a clip. Real pipes do both, and a decoder that took a silence for the end would lose pictures.

Let a test set how the writer spreads out its bytes, and check that a clip with such pauses gives the same pictures as its file, with and without a stop check. Writers that ask for no pauses must behave as now.

The writer thread in `PipeWriter` opens the pipe at once and then loops on `write`, passing everything that is left, `bytes_.size() - done`. The loop exists only for the case where `write` takes less than it was offered. Any silence the reader meets is an accident of scheduling, because the constructor takes only the bytes and the `hold` flag. With `hold` set there is one silence, after the last byte, and it lasts until `Release()`.

That leaves a gap in what the tests can pin down. `FileByteReader` promises to open a pipe that has no writer yet without waiting, and its reads wait at most 100 ms at a time before asking whether to stop. When such a wait runs out with no data, the reader has to go round again. If it reported the end of the input instead, the clip would come out short without any error, and a writer that delivers at full speed would probably not reveal it. The interesting pause is therefore one longer than 100 ms, followed by more data.

I want the writer to take a pace: how many bytes go into each piece, and how long it stays silent. A small struct, `Pace`, keeps these two values together and lets the call site name them. Two more bare constructor parameters after a `bool` would be hard to read. The struct has to stand before the class rather than inside it, because a nested struct with default member initialisers cannot serve as a `{}` default argument within the class that encloses it.

The defaults have to leave existing writers alone. `pieceBytes` defaults to `std::string::npos`, the largest `std::size_t`, so `std::min` always picks the remaining length, and `pause` defaults to zero. A writer with 1000 bytes and no pace still offers all 1000 in its first `write`, as it does today, and `sleep_for` with zero does not delay it. The third constructor argument is optional, so calls with two arguments compile unchanged.

With a pace the picture differs. Take the same 1000 bytes with `pieceBytes` at 1000 / 5 + 1 = 201 and a pause of 150 ms. Today they are offered in one call. Under the pace, the writer sleeps 150 ms, opens the pipe, and writes 201 bytes four times and then 196, sleeping 150 ms after each piece. That makes six pauses, or 900 ms in total.

I place the pauses deliberately. The one before `open` makes the writer late, so the reader finds a pipe that nobody has opened for writing. The ones between pieces leave a writer connected but silent. The one after the last piece delays the close, so the reader has every byte and still has to wait for the real end. Sleeping after each piece without a special case for the last one gives this for free and keeps the loop simple.

The new test uses the transport stream clip, since the pipe test before it expects `EndOfStream()` for a clip read this way. The piece size comes from the clip's length rather than a fixed number, because the file's size depends on the encoder and a small fixed piece could stretch the run. Dividing by five and adding one gives at most five pieces whatever the length. The cuts pay no attention to transport packets, so a packet can arrive in two halves with a silence in between.

Counting pictures would catch an early end, but a lost or repeated byte at a joint might only spoil a picture. So I decode the file alongside the pipe and compare each picture, then expect `kBars25Frames` pictures, no further picture from the file, and the end of the stream on the pipe. I leave picture times out: a file can be searched for its timing and a pipe cannot, and whether both always arrive at the same start still has to be checked. The delivery of bytes is what this test is about.

The test runs once without a stop check and once with one that always answers `false`. The decoder documents an empty check as never stopping, and waiting with an empty check is a different situation from waiting with one that is asked. In the second round I also require that the check was asked at least once, which follows from its being consulted while a read waits and between packets. The counter is atomic so that the test does not depend on which thread asks.

One hazard concerns failure. If the decoder gave up before the late writer opened the pipe, the writer would block in `open` and the join in the destructor of `PipeWriter` would never return. I therefore declare the `Watchdog` before the pipe, so that it outlives that join and ends the program if it hangs. I also start the writer only once the file is open. Finally, `std::min` now serves the writer too, so the file should include `<algorithm>` itself.

@@ -1,7 +1,8 @@
-// Where the bytes come from: a pipe is read once and a waiting read can be stopped; a block of
-// memory reads like the file it holds.
+// Where the bytes come from: a pipe is read once, however its writer pauses, and a waiting read
+// can be stopped; a block of memory reads like the file it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -62,11 +63,19 @@
   std::thread thread_;
 };
 
-// A named pipe in a fresh folder, and a writer thread that opens it, writes `bytes`, and then
-// either closes it or, with hold set, keeps it open without writing until Release().
+// How a PipeWriter spreads out its bytes: it writes at most pieceBytes at a time, and pauses
+// before it opens the pipe and after each piece. The default is everything at once.
+struct Pace {
+  std::size_t pieceBytes = std::string::npos;
+  std::chrono::milliseconds pause{0};
+};
+
+// A named pipe in a fresh folder, and a writer thread that opens it, writes `bytes` at the given
+// pace, and then either closes it or, with hold set, keeps it open without writing until Release().
 class PipeWriter {
  public:
-  PipeWriter(std::string bytes, bool hold) : bytes_(std::move(bytes)), hold_(hold) {
+  PipeWriter(std::string bytes, bool hold, Pace pace = {})
+      : bytes_(std::move(bytes)), hold_(hold), pace_(pace) {
     std::signal(SIGPIPE, SIG_IGN);  // a reader that goes away must not end the test program
     path_ = testsupport::MakeTempDir("video-pipe") + "/clip.ts";
     if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
@@ -75,16 +84,18 @@
     Release();
     if (thread_.joinable()) thread_.join();
   }
-  // Starts the writer (it waits in open() until a reader comes).
+  // Starts the writer (after the pace's pause it waits in open() until a reader comes).
   void Start() {
     thread_ = std::thread([this] {
+      std::this_thread::sleep_for(pace_.pause);
       const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return;
       std::size_t done = 0;
       while (done < bytes_.size()) {
-        const ssize_t n = write(fd, bytes_.data() + done, bytes_.size() - done);
+        const ssize_t n = write(fd, bytes_.data() + done, std::min(pace_.pieceBytes, bytes_.size() - done));
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
+        std::this_thread::sleep_for(pace_.pause);
       }
       written_ = true;
       if (hold_) {
@@ -113,6 +124,7 @@
  private:
   std::string bytes_;
   bool hold_;
+  Pace pace_;
   std::string path_;
   std::thread thread_;
   std::mutex mutex_;
@@ -138,6 +150,48 @@
   decoder.SetOutputBits(32);
   EXPECT_EQ(DecodeToTheEnd(decoder), videotest::kBars25Frames);
   EXPECT_TRUE(decoder.EndOfStream());
+}
+
+// A writer that comes late and falls silent between pieces, each time for longer than the 100 ms
+// that one wait for a pipe lasts: a silence is not the end, and the pictures are the file's.
+TEST(FFDecoderInput, PipeWithPausesIsReadToTheEnd) {
+  const std::string clip = videotest::Bars25Ts();
+  const std::string bytes = videotest::ReadFile(clip);
+  // At most five pieces, cut without regard to the stream's packets.
+  const Pace pace{.pieceBytes = bytes.size() / 5 + 1, .pause = std::chrono::milliseconds(150)};
+  for (const bool withStopCheck : {false, true}) {
+    SCOPED_TRACE(withStopCheck ? "a stop check that never stops" : "no stop check");
+    // Declared before the pipe, whose destructor waits for the writer.
+    Watchdog watchdog("reading a clip through a pipe with pauses");
+    PipeWriter pipe(bytes, false, pace);
+    std::atomic<int> asked{0};
+    TFFDecoder fromFile;
+    TFFDecoder fromPipe;
+    if (withStopCheck) {
+      fromPipe.SetStopCheck([&asked] {
+        ++asked;
+        return false;
+      });
+    }
+    ASSERT_TRUE(fromFile.OpenFile(clip)) << fromFile.LastError();
+    pipe.Start();
+    ASSERT_TRUE(fromPipe.OpenFile(pipe.path())) << fromPipe.LastError();
+    fromFile.SetOutputBits(32);
+    fromPipe.SetOutputBits(32);
+    int pictures = 0;
+    while (fromPipe.DecodeNextFrame()) {
+      ++pictures;
+      ASSERT_TRUE(fromFile.DecodeNextFrame()) << pictures;
+      platform::Picture a, b;
+      ASSERT_TRUE(fromFile.CopyFrameTo(a));
+      ASSERT_TRUE(fromPipe.CopyFrameTo(b));
+      ASSERT_TRUE(a == b) << pictures;
+    }
+    EXPECT_EQ(pictures, videotest::kBars25Frames) << fromPipe.LastError();
+    EXPECT_FALSE(fromFile.DecodeNextFrame());
+    EXPECT_TRUE(fromPipe.EndOfStream());
+    EXPECT_EQ(asked > 0, withStopCheck);
+  }
 }
 
 // A read that waits for data that does not come ends when the stop check says so, at open
